ApplyFormatToSelection works out what the selection names, writes column, row or sheet formats and clips the block, all in one chain of conditions on bare kind numbers. It also keeps a private copy of the grid font for the whole run and stores it back at the end, so a change made to the settings' font in between is silently lost. Please separate deciding what a format applies to from writing it, and let a select-all format change the settings' font directly. The formatted cells, the undo steps and the final font must stay as they are today.

ApplyFormatToSelection does three jobs at once. It asks GetSelection for a kind and four corners, it decides from them whether columns, rows or the sheet defaults are written, and it clips the block before the cells themselves are formatted. The jobs share one if chain and two booleans, selected and anyCell. A reader has to follow both booleans through the whole function to learn, for example, why the current cell is never clipped.

The kinds make this harder to read. In that chain, kind == 1 means whole columns and kind == 2 means whole rows, but only the calls in the branches say so. The select-all case is not a kind at all: it is recognised by both first corners being 0 and both last corners reaching LastUsedColumn and LastUsedRow. The case without a selection comes first in the chain and is then tested again further down through selected.

The font is the more serious point. The function copies DataWindowSettings.font at its start, hands the copy to ResetSheetDefaults by reference, and assigns it back after FormatCells. Only a select-all format alters the copy, yet every call writes it back. Anything that changed the settings' font between those two points would be overwritten, and the existing comment there warns of exactly that.

The warning has already spread to a second place. RunGridFontDialog explains that it has to store the new face and size before it calls ApplyFormatToSelection, because otherwise they would be missing from that function's copy. So the caller's correctness is explained by a temporary variable inside another function. That is a poor thing to rely on when somebody next adds a path that changes both the font and the cells.

I first separate the decision from the writing. ResolveFormatTarget asks for the selection and returns a FormatTarget, which holds a scope and the four inclusive corners. The scope is one of CurrentCell, Block, Columns, Rows or WholeSheet, so the select-all case and the missing selection each get a name. The function writes nothing to the worksheet, which means its conditions can be checked without thinking about what has been formatted so far.

ApplyFormatToSelection then becomes a switch over the scope, followed by clipping and FormatCells. Columns go to FormatColumns, rows to FormatRows and the whole sheet to ResetSheetDefaults, while CurrentCell and Block have nothing to write beside the cells. I list those two cases explicitly instead of using a default label, so that a scope added later has a good chance of drawing a compiler warning if it is forgotten here.

I considered letting ResolveFormatTarget return the clipped block as well, so that the used extent would be read in one place. I decide against it. Today LastUsedColumn and LastUsedRow are read for clipping after the column flags and row words have been written. Those setters probably leave the extent alone, but that would have to be checked in the store, and there is no need to depend on it. Clipping therefore stays after the switch, in its present order.

For the font, ResetSheetDefaults takes a reference to DataWindowSettings.font itself and loses its font parameter. With that, the copy and the final assignment in ApplyFormatToSelection both disappear. A format that is not a select-all no longer writes the settings' font at all. The alternative of keeping the copy and storing it only for a select-all would narrow the problem, but it would leave the same lost update in the one case where the font matters.

Take a select-all bold when lfWeight is 400. Under the present lines the copy gets 700, the settings still hold 400 while FormatCells runs, and they become 700 at the end. Under the new lines the settings hold 700 before FormatCells runs. The final value is the same, and only the moment differs. Code that FormatCells calls could in principle notice, but the undo step keeps the cells' former words and the font is not part of it.

Now take a block with corners c1 = 2, r1 = 1, c2 = 5, r2 = 10, where LastUsedColumn is 3 and LastUsedRow is 6. Both forms clip it to columns 2 to 3 and rows 1 to 6 and format those cells. If c1 is 5 and c2 is 6 instead, clipping sets c2 to 3, which lies before c1, and no cell is formatted. The test on the corners now stands directly in front of FormatCells, so anyCell is no longer needed.

The case without a selection needs care, because it must not be clipped. If the current cell is in column 9 and LastUsedColumn is 3, that cell is still formatted today. The new code skips clipping when the scope is CurrentCell. The later test on the corners always passes for it, since both columns and both rows are equal. A GetSelection that answers true with a negative kind also ends up here, as it does now, and whatever corners it wrote are replaced by the current cell's.

The order of the conditions also has to hold. Whole columns are tested before the select-all corners, so a column selection that starts at 0 and spans the used sheet is still treated as columns and does not reset the sheet defaults. The same goes for rows. Any other kind from 0 upwards goes through the corner test, exactly as in the current chain, and becomes Block when it does not cover the used sheet.

In RunGridFontDialog the order of the statements stays right, but the reason given for it would become false. The real reason after the change is that a select-all format puts the chosen style into the grid font. The dialog keeps the old weight, italic and underline in locals, so restoring them after the format would write over that style. I correct that comment and extend the one at the top of the file, which describes how a request reaches the cells.

The existing callers keep the same signatures and should get the same results, so the current tests ought to pass as they are. The cases most worth pinning down are a select-all style that ends up in the settings' font, a block wholly beyond the used extent that formats no cell, and a current cell beyond the extent that is still formatted. A font dialog test that changes both the face and the style under a select-all would cover the meeting point of the two functions.

@@ -2,7 +2,8 @@
  * Applies style, alignment and font commands to the data window's selection and its grid font.
  * Toolbar commands and the font dialog's style both become a FormatRequest, which
  * ApplyFormatToSelection writes to column flags, row words or sheet defaults, and then to the
- * cells themselves. The grid font lives in the shared DataWindowSettings.font; the entry points
+ * cells themselves, once ResolveFormatTarget has settled what the selection names.
+ * The grid font lives in the shared DataWindowSettings.font; the entry points
  * change it first and call RecreateGridFont last, so that the window's font is rebuilt from the
  * final settings.
  */
@@ -32,6 +33,18 @@
 constexpr uint32_t kFaceNameMax = 31;
 // Cleared as a group before one bit is set, so a word never ends up with two alignments from here.
 constexpr uint16_t kAlignmentBits = kAttrAlignRight | kAttrAlignLeft | kAttrAlignCentre;
+// Kinds that GetSelection reports; any other kind from 0 up is a block of cells.
+constexpr int32_t kWholeColumnsKind = 1;
+constexpr int32_t kWholeRowsKind = 2;
+
+// What a format applies to, and with it what is written beside the cells' own words.
+enum class FormatScope { CurrentCell, Block, Columns, Rows, WholeSheet };
+
+// The corners are inclusive and may lie beyond the used extent.
+struct FormatTarget {
+    FormatScope scope;
+    int32_t c1, r1, c2, r2;
+};
 
 uint16_t AlignmentBit(int32_t alignment)
 {
@@ -98,10 +111,10 @@
 // A select-all format is the sheet's new default: it goes to the grid font,
 // and the columns and rows that carried a format of their own give it up so
 // that the font shows through.
-void ResetSheetDefaults(int32_t c1, int32_t r1, int32_t c2, int32_t r2, const FormatRequest& r,
-                        LOGFONTW& font)
-{
-    // font is the caller's copy, which reaches the settings only when the caller stores it.
+void ResetSheetDefaults(int32_t c1, int32_t r1, int32_t c2, int32_t r2, const FormatRequest& r)
+{
+    // The settings' own font, so the new style is in place before any cell is formatted.
+    LOGFONTW& font = DataWindowSettings.font;
     // Alignment has no place in a font and gets to the cells through FormatCells alone.
     if (r.setBold) font.lfWeight = r.bold ? kBoldWeight : kNormalWeight;
     if (r.setItalic) font.lfItalic = r.italic ? 1 : 0;
@@ -137,6 +150,31 @@
             SetCellAttributes(c, row, WithFormat(word, r));
         }
     }
+}
+
+// Settles what a format command applies to; nothing is written here.
+FormatTarget ResolveFormatTarget()
+{
+    FormatTarget target{FormatScope::CurrentCell, 0, 0, 0, 0};
+    int32_t kind = -1;
+    const DataWindowServices& services = DataWindowServicesTable();
+    const bool selected =
+        services.GetSelection != nullptr &&
+        services.GetSelection(kind, target.c1, target.r1, target.c2, target.r2) && kind >= 0;
+    if (!selected) {
+        target.c1 = target.c2 = CurrentColumn();
+        target.r1 = target.r2 = CurrentRow();
+    } else if (kind == kWholeColumnsKind) {
+        target.scope = FormatScope::Columns;
+    } else if (kind == kWholeRowsKind) {
+        target.scope = FormatScope::Rows;
+    } else if (target.c1 == 0 && target.r1 == 0 && target.c2 >= LastUsedColumn &&
+               target.r2 >= LastUsedRow) {
+        target.scope = FormatScope::WholeSheet;
+    } else {
+        target.scope = FormatScope::Block;
+    }
+    return target;
 }
 
 int32_t ScreenPixelsPerInch(HWND window)
@@ -216,39 +254,29 @@
 void ApplyFormatToSelection(const FormatRequest& r)
 {
     SetCursorKind(1);
-    // Worked on as a copy and stored at the end; only ResetSheetDefaults alters it. Changes made
-    // to the settings' font in between would be overwritten.
-    LOGFONTW font = DataWindowSettings.font;
-    int32_t kind = -1, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    const DataWindowServices& services = DataWindowServicesTable();
-    const bool selected =
-        services.GetSelection != nullptr && services.GetSelection(kind, c1, r1, c2, r2) && kind >= 0;
-    if (!selected) {
-        // Without a selection the current cell is formatted even when it lies beyond the used
-        // extent, because the clipping below is skipped.
-        c1 = c2 = CurrentColumn();
-        r1 = r2 = CurrentRow();
-    } else if (kind == 1) {
-        FormatColumns(c1, c2, r);
-    } else if (kind == 2) {
-        // Whole columns and rows also go on to FormatCells below, since each cell carries a word
-        // of its own beside the row's or column's format.
-        FormatRows(r1, r2, r);
-    } else if (c1 == 0 && r1 == 0 && c2 >= LastUsedColumn && r2 >= LastUsedRow) {
-        ResetSheetDefaults(c1, r1, c2, r2, r, font);
-    }
-    bool anyCell = true;
-    if (selected) {
+    FormatTarget target = ResolveFormatTarget();
+    // Whole columns and rows also go on to FormatCells below, since each cell carries a word of
+    // its own beside the row's or column's format.
+    switch (target.scope) {
+    case FormatScope::Columns: FormatColumns(target.c1, target.c2, r); break;
+    case FormatScope::Rows: FormatRows(target.r1, target.r2, r); break;
+    case FormatScope::WholeSheet:
+        ResetSheetDefaults(target.c1, target.r1, target.c2, target.r2, r);
+        break;
+    case FormatScope::CurrentCell:
+    case FormatScope::Block: break;
+    }
+    // Without a selection the current cell is formatted even when it lies beyond the used extent.
+    if (target.scope != FormatScope::CurrentCell) {
         // Only cells within the used extent are formatted. A block that lies
         // wholly beyond it formats none: moving its first corner back onto
         // the last used column or row would format cells the user never
         // selected.
-        c2 = std::min(c2, LastUsedColumn);
-        r2 = std::min(r2, LastUsedRow);
-        anyCell = c1 <= c2 && r1 <= r2;
-    }
-    if (anyCell) FormatCells(c1, r1, c2, r2, r);
-    DataWindowSettings.font = font;
+        target.c2 = std::min(target.c2, LastUsedColumn);
+        target.r2 = std::min(target.r2, LastUsedRow);
+    }
+    if (target.c1 <= target.c2 && target.r1 <= target.r2)
+        FormatCells(target.c1, target.r1, target.c2, target.r2, r);
     SetCursorKind(0);
 }
 
@@ -272,9 +300,8 @@
     const LONG weight = grid.lfWeight;
     const BYTE keptItalic = grid.lfItalic;
     const BYTE keptUnderline = grid.lfUnderline;
-    // Stored before ApplyFormatToSelection runs, because that function copies this font at its
-    // start and writes the copy back. In the other order the new face and size would be missing
-    // from its copy.
+    // Stored before ApplyFormatToSelection runs, because a select-all format gives the grid font
+    // the chosen style. In the other order the kept style would be written over it.
     grid = chosen;
     grid.lfWeight = weight;
     grid.lfItalic = keptItalic;
